Connecting to a host name with several addresses fails with a time-out when the first address never answers, even if a later one would accept. An unresponsive address should leave time for those after it, still within the caller's deadline, so that reachable hosts connect.

The loop in `TcpSocket::connect` hands the caller's full `deadline` to `try_connect` for whichever address comes first. If that address silently drops the connection request, the attempt lasts until `deadline`. The check at the top of the loop then finds `Clock::now() >= deadline` and breaks before the second address is tried. An address that refuses at once does no harm, because the loop moves on with nearly all the time left. The typical victim is a name with an IPv6 and an IPv4 address where only IPv4 is reachable.

I want each attempt to get an even share of the time that is left, divided by the number of addresses from the current one to the end of the list. Computing the share afresh before each attempt matters, because time saved by a quick refusal then goes to the addresses that follow. A fixed limit per address would not suit both short and long deadlines. Parallel attempts would answer faster, but they need several descriptors polled together, which is much more machinery than this sequential loop.

With two addresses, 3 s left and a silent first address, the present code waits 3 s and raises `ETIMEDOUT`. With shares, the first attempt ends after 1.5 s and the second has the remaining 1.5 s. With three addresses and 3 s, the first share is 1 s; if that address refuses immediately, the second gets about 1.5 s. A single address, or the last one, has a divisor of 1 and so keeps the whole `deadline`. If the deadline has already passed, it is returned as it is, so no share is computed from a negative remainder.

There is a cost: an early address that answers only after its share has run out is now given up. The final error is still that of the last attempt, so a silent address followed by a refusing one now reports the refusal instead of a time-out. A test should pin down a silent first address followed by a listening one, and that the total wait stays within the deadline. The Winsock implementation probably needs the same check.

@@ -111,6 +111,17 @@
     return std::move(*named);
 }
 
+// When the attempt to `address` has to end: an even share of the time left until `deadline`
+// among it and the addresses after it, so that one that never answers leaves time for the
+// others. The last address gets all the time left.
+Clock::time_point attempt_deadline(const addrinfo& address, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return deadline;
+    int remaining = 0;
+    for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) ++remaining;
+    return now + (deadline - now) / remaining;
+}
+
 // One connection attempt to one address. Returns the connected descriptor, or -1 with the
 // reason in `error` (ETIMEDOUT when the deadline passed).
 int try_connect(const addrinfo& address, Clock::time_point deadline, int& error) {
@@ -162,9 +173,10 @@
     const Lookup addresses = resolve(host, port, deadline);
     int error = EADDRNOTAVAIL;
     for (const addrinfo* address = addresses.list; address != nullptr; address = address->ai_next) {
-        // Every address shares the one deadline: a host with several addresses takes no longer.
+        // Every address shares the one deadline: a host with several addresses takes no longer,
+        // and a silent address does not use up the time of those after it.
         if (address != addresses.list && Clock::now() >= deadline) break;
-        const int fd = try_connect(*address, deadline, error);
+        const int fd = try_connect(*address, attempt_deadline(*address, deadline), error);
         if (fd >= 0) return std::unique_ptr<TcpSocket>(new TcpSocket(fd));
     }
     raise_errno(error);
